The tile set and board tables are typed by hand, and the build accepts them when they contain a slip. A tile set can list the same motif twice or have fewer than twelve motifs. A light-and-dark set can have dark pieces that do not match its light ones. A board design can be left out or can share its texture seed with another design. Such a mistake would only show up in the finished pictures. We want each of these slips to stop compilation with a clear message. The themes that callers receive must stay as they are.

kTileSets and kBoards are plain const arrays filled by hand. The compiler already rejects too many entries, because std::array has a fixed size. It says nothing about too few, since missing elements are value-initialised. A tile set with eleven motifs therefore compiles and carries a code point of 0 in the last place. A forgotten board at the end of kBoards becomes a design whose colours are all black and whose seed is 0. A motif typed twice compiles just as quietly.

These slips matter because the motif is what tells one stone from another within a set. If two of the twelve are equal, players face two kinds of stone that look alike. Callers read the tables through TileSetThemeOf and BoardThemeOf: the stones, boards and logos all take their motifs or colours from there. A wrong entry therefore spreads into several generated pictures before anyone has a chance to notice it.

The data is constant, so the natural place for the check is the compiler. Both tables hold simple aggregates of integers, char32_t values and an enum, so they can be constexpr instead of const. Functions in the same anonymous namespace can then walk through them inside a static_assert. A runtime check in the accessors would repeat the work on every call and would still need a decision about what to do on failure. A unit test would also find the slip, but only when it is run, and away from the table that has to be corrected.

For tile sets I check two things. HasTwelveMotifs demands that no motif is 0 and that no two are equal. HasPairedSides applies where sides is MotifSides::LightAndDark, and demands that motifs 7 to 12 are the dark twins of motifs 1 to 6 in the same order. Unicode places each black chess piece six code points after its white counterpart, so the comparison is motifs[i + 6] against motifs[i] + 6. This matters because the header describes the dark side as drawn with the inner lines of its light twin, so a swapped pair would probably give a piece the wrong lines. Tinted sets pass this second check untouched.

For boards, the seed is the useful field. It feeds the background texture, so two designs with the same seed would probably share a pattern. A seed of 0 is what an omitted entry gets, so rejecting 0 also catches a missing design. I do not compare colours, because two boards may reasonably share one.

Take the first tile set, which starts with U'\U0001F418' and U'\U0001F41F'. If the second were mistyped as U'\U0001F418', the present code would compile and two motifs of set 1 would be the same. With the checks, FirstFaultyTileSet returns 1 and the static_assert fails. Similarly, if the KLASSIEK board had seed 11 instead of 12, it would compile today with the same seed as DIEREN, whereas FirstFaultyBoard would return 2. I return a number rather than a bool because some compilers print the compared values when an assertion fails, which points straight to the faulty entry.

There are a few details to settle. The loops use std::size_t, so I include <cstddef> directly. The two functions named in the assertions are called only in constant expressions, and some compilers probably warn that such internal functions are never emitted, so I mark them [[maybe_unused]]. Loops in constexpr functions and constexpr access to std::array elements need C++17 at most, which the project probably uses already, because Rgb565Safe calls a lambda inside a constexpr function.

No table value changes, so callers receive the same motifs, faces, colours and seeds. The present tables have to satisfy the rules already, and compiling the file confirms that. No new runtime test is needed, because the assertions pin down the rules themselves. The checks have one limit: they compare code points, so two different motifs that merely look alike at stone size still need a human eye.

@@ -1,4 +1,6 @@
 #include "assets/pictures/themes.h"
+
+#include <cstddef>
 
 namespace k3::assets::pictures {
 namespace {
@@ -8,7 +10,7 @@
 constexpr FaceStyle kSnow{{255, 255, 255}, {214, 228, 240}, {110, 130, 150}};
 constexpr FaceStyle kCream{{255, 246, 210}, {232, 206, 140}, {130, 96, 30}};
 
-const std::array<TileSetTheme, 15> kTileSets{{
+constexpr std::array<TileSetTheme, 15> kTileSets{{
     // 1 DIEREN: animals
     {{U'\U0001F418', U'\U0001F41F', U'\U0001F422', U'\U0001F40C', U'\U0001F41D', U'\U0001F41E',
       U'\U0001F427', U'\U0001F426', U'\U0001F408', U'\U0001F42A', U'\U0001F42C', U'\U0001F419'},
@@ -77,7 +79,7 @@
      kCream},
 }};
 
-const std::array<BoardTheme, 10> kBoards{{
+constexpr std::array<BoardTheme, 10> kBoards{{
     {{8, 30, 14}, {34, 92, 40}, {150, 210, 110}, {226, 190, 96}, {120, 70, 30}, 11},  // DIEREN
     {{30, 14, 8}, {96, 52, 26}, {214, 170, 110}, {220, 196, 140}, {20, 90, 50}, 12},  // KLASSIEK
     {{24, 24, 30},
@@ -97,6 +99,55 @@
 
 constexpr std::array<FaceStyle, 2> kSpecialFaces{{kIvory, kPearl}};
 
+// The checks below run while compiling, so a slip in the tables stops the build instead
+// of showing up in the pictures.
+
+// Whether a set has twelve different motifs (one left out of the list is 0).
+constexpr bool HasTwelveMotifs(const TileSetTheme& theme) {
+    for (std::size_t i = 0; i < theme.motifs.size(); ++i) {
+        if (theme.motifs[i] == U'\0') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (theme.motifs[i] == theme.motifs[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether motifs 7..12 of a light-and-dark set are the dark twins of 1..6, in the same
+// order: Unicode has each black chess piece 6 places after the white one.
+constexpr bool HasPairedSides(const TileSetTheme& theme) {
+    if (theme.sides != MotifSides::LightAndDark) return true;
+    for (std::size_t i = 0; i < 6; ++i) {
+        if (theme.motifs[i + 6] != theme.motifs[i] + 6) return false;
+    }
+    return true;
+}
+
+// Number of the first tile set with a slip in it, 0 when there is none.
+[[maybe_unused]] constexpr int FirstFaultyTileSet() {
+    int number = 1;
+    for (const TileSetTheme& theme : kTileSets) {
+        if (!HasTwelveMotifs(theme) || !HasPairedSides(theme)) return number;
+        ++number;
+    }
+    return 0;
+}
+
+// Number of the first board design without a seed of its own, 0 when there is none (the
+// seed of a design left out of the list is 0).
+[[maybe_unused]] constexpr int FirstFaultyBoard() {
+    for (std::size_t i = 0; i < kBoards.size(); ++i) {
+        if (kBoards[i].seed == 0) return static_cast<int>(i) + 1;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kBoards[i].seed == kBoards[j].seed) return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstFaultyTileSet() == 0, "tile set with a missing, double or unpaired motif");
+static_assert(FirstFaultyBoard() == 0, "board design missing or with the seed of another");
+
 }  // namespace
 
 const TileSetTheme& TileSetThemeOf(int tileSet) {
